With the filter bar closed, old chat lines show up when they should not. History put into a new log starts transparent, but each line still gets a fade timer, so about 18.5 seconds later the old lines flash up and fade. A filter change also brings back lines that had already faded, and these then stay on screen indefinitely.

Restored history should count as faded from the start. Lines brought back by a filter change while the bar is closed should fade again after the usual delay. Live lines and the open bar should behave as today.

The fade of a chat line rests on three pieces of state: the faded mark held by the line, the timer that the log runs under the item's code, and the opacity of the item frame. ChatLogWndAdd, ChatLogWndFlagChanged and the FRAME_MSG_TIMER case each touch some of these on their own. Both problems come from places where one piece is set and the others are left in a state that does not match it.

The first problem is in ChatLogWndAdd. For a restored line it sends CHAT_LINE_MSG_SET_FADED with a null param, so the mark is 0, and it sets the opacity to 0.0. At the end it starts the timer with GM_CHAT_LINE_FADE_DELAY_MS for every line, restored or not. The comment there says that a new log must not light up with old lines, but the timer works against that.

When that timer expires with the bar closed, the handler marks the line and calls FrameFadeOpacity with 1.0 and 0.0 and the flag FRAME_FADE_FROM_SOURCE. Judging by the flag's name and the other calls, the fade probably starts from the first value and not from the current opacity. A line that has been invisible for the whole delay therefore jumps to full opacity and fades out, and all the history does so at about the same moment.

Take a history line added at time 0, with the bar closed throughout. Under the present lines it has mark 0, opacity 0.0 and a running timer, and at 18.5 seconds it goes from 1.0 down to 0.0 in full view. Under the new lines it has mark 1, opacity 0.0 and no timer. At 18.5 seconds there is no timer to expire, so the line stays invisible.

The second problem is in ChatLogWndFlagChanged. A filter preference makes every line opaque and calls ChatLogWndShowLine with needUnfaded false, which deliberately shows faded lines too. With the bar open this is right, because closing the bar later hides whatever is marked. With the bar closed, nothing follows. The frame system delivers a timer once, so a faded line has none left, and the line stays opaque until the bar is opened and closed or the item is reused.

Take a live line that comes at 0 seconds and fades at 18.5, and a filter preference that changes at 60 seconds with the bar closed. Today the line gets opacity 1.0, keeps mark 1, has no timer and stays up. With the change, its mark goes back to 0 and a new timer starts, so it fades again at 78.5 seconds. A second line that came at 50 seconds is still waiting at 60. It keeps its own timer and fades at 68.5, exactly as it does today.

I want to settle this by naming the two states and giving each transition one function. A waiting line has a timer and no mark, and a faded line has the mark and no timer. ChatLogWndLineStart makes a line waiting, ChatLogWndLineRest makes it faded without a visible fade, and ChatLogWndLineExpire handles a timer that has run out. ChatLogWndAdd, the filter change and the timer case then choose a transition, and none of them sets the mark or the timer by hand.

A smaller fix would be to skip FrameSetTimer for restored lines. That stops the flash, but it leaves the mark at 0 on a line without a timer. If the player then opened and closed the bar, the line would be made opaque and would pass the needUnfaded check, and it would stay up for good. The mark has to be set along with leaving out the timer, which is why ChatLogWndLineRest does both.

Another option would be to fade from the current opacity in the timer handler. It hides the flash in the simplest case, but the history would still count as unfaded for its first 18.5 seconds. Opening and closing the bar in that time would leave old lines on screen until their timers ran out. Treating history as already faded matches what the comment in ChatLogWndAdd aims at, and it also spares a full log as many pointless timers as it has restored lines.

That choice has one effect a player can notice beyond the flash. If the bar is opened and closed shortly after the log is created, the history is now hidden at once, where today it lingers until its timers expire. I consider this part of the fix, because ChatLogWndShowLine already hides faded lines when the bar closes. Opening the bar still makes the history opaque and shows it, since the needUnfaded check does not apply then.

For the filter change, I restart only lines that are really shown, that are marked as faded, and only while the bar is closed. ChatLogWndShowLine already works out whether a line shows, so it can return that answer and the checks for empty and filtered lines need not be repeated. A filtered line stays hidden and keeps its mark. If a later filter change shows it with the bar closed, it gets its full time then. Restarting waiting lines as well would be simpler, but it would prolong recent live lines for no reason.

Reused codes need some care. Once the log is full, ChatLogWndAdd moves the oldest item to the end and gives it new text, and the previous line's timer may still be running under the same code. The frame system adds a second timer when a running code is set again, so ChatLogWndLineStart has to kill the old timer before it sets the new one, as the present code does. ChatLogWndLineRest kills the timer too, so that a faded line never has one.

In ChatLogWndAdd the timer is now started right after the text is sent, before the scroll and the user data. Timers arrive later as messages, so this order should make no difference to the result. The item's code comes from FrameGetCode, which ChatLogWndShowLine already uses to address items. No message number or record changes, and the chat window should need no adjustment.

Tests should pin down both cases with the bar closed. After creation with a filled store, each restored item should answer 1 to CHAT_LINE_MSG_GET_FADED, and its opacity should stay at zero once the delay has passed. After a filter change, a faded line of an unfiltered type should answer 0, and then 1 again after another delay. The same filter change with the bar open should leave the mark at 1, so that closing the bar hides the line. A live line should still fade at 18.5 seconds.

@@ -22,7 +22,9 @@
 // line hands coded text to its text child, rewrites the decoded text when the child notifies it,
 // and reports back through ChatLogWndNotify. An item's code is also the id of its fade timer, and
 // its user data holds its comm type. The filterBar flag decides whether lines fade away and
-// whether the view always follows the newest one.
+// whether the view always follows the newest one. A line is either waiting for its fade timer or
+// marked as faded; a live line starts out waiting, and a line restored from the store starts out
+// faded.
 constexpr uint32_t CHAT_LOG_VIEW_STYLES = 0x92080;
 constexpr uint32_t CHAT_LINE_TEXT_STYLES = 0x8200;
 constexpr uint32_t CHAT_LINE_TEXT_EFFECTS = 24;
@@ -298,6 +300,49 @@
     // ChatLogWndAdd and ChatLogWndNotify compare against the same value, so the three must change
     // together.
     CtlViewSetScrollPosV(ChatLogWndView(log), data.rangeMax - data.rangeMin + 1);
+}
+
+// A line is in one of two fade states. A waiting line has a timer running under its item's code
+// and no faded mark; a faded line has the mark and no timer. The log changes the state only
+// through ChatLogWndLineStart, ChatLogWndLineRest and ChatLogWndLineExpire, so that the mark and
+// the timer stay in step.
+bool ChatLogWndLineFaded(uint32_t item) {
+    // Preset to 0, so an item that gives no answer counts as waiting.
+    uint32_t faded = 0;
+    FrameSendMessage(item, CHAT_LINE_MSG_GET_FADED, nullptr, &faded);
+    return faded != 0;
+}
+
+void ChatLogWndLineMark(uint32_t item, bool faded) {
+    FrameSendMessage(item, CHAT_LINE_MSG_SET_FADED, reinterpret_cast<void*>(uintptr_t{faded ? 1u : 0u}), nullptr);
+}
+
+// Starts a line's time on screen: it is opaque from now on and fades when the delay is over. Used
+// for a live line and for a faded one that a filter change brings back.
+void ChatLogWndLineStart(ChatLogWnd* log, uint32_t item) {
+    const uint32_t code = FrameGetCode(item);
+    ChatLogWndLineMark(item, false);
+    FrameFadeOpacity(item, 1.0f, 1.0f, 0, FRAME_FADE_FROM_SOURCE);
+    // A reused code may still have the previous line's timer running, which would fade this line
+    // too early.
+    FrameKillTimer(log->frame, code);
+    FrameSetTimer(log->frame, code, GM_CHAT_LINE_FADE_DELAY_MS / 1000.0f);
+}
+
+// Puts a line into the faded state at once, without a fade that the player could see.
+void ChatLogWndLineRest(ChatLogWnd* log, uint32_t item) {
+    ChatLogWndLineMark(item, true);
+    FrameFadeOpacity(item, 0.0f, 0.0f, 0, FRAME_FADE_FROM_SOURCE);
+    FrameKillTimer(log->frame, FrameGetCode(item));
+}
+
+// Called when a line's timer has run out.
+void ChatLogWndLineExpire(const ChatLogWnd* log, uint32_t item) {
+    // Marked even with the bar open, so that closing the bar hides the line, but the visible fade
+    // runs only while the bar is closed.
+    ChatLogWndLineMark(item, true);
+    if (!log->filterBar)
+        FrameFadeOpacity(item, 1.0f, 0.0f, GM_CHAT_LINE_FADE_MS / 1000.0f, FRAME_FADE_FROM_SOURCE);
 }
 
 // Puts a line at the end of the list, for live messages and restored history alike. Codes are
@@ -340,21 +385,18 @@
     CtlFrameListShowItem(page, code, ChatLogWndFiltered(commType) ? 0 : 1);
     const GmChatLineSet set = {text, commType, (uint32_t)fileTime, (uint32_t)(fileTime >> 32)};
     FrameSendMessage(item, CHAT_LINE_MSG_SET, const_cast<GmChatLineSet*>(&set), nullptr);
-    FrameSendMessage(item, CHAT_LINE_MSG_SET_FADED, nullptr, nullptr);
-    // Restored history starts transparent, so a new log does not light up with old lines; opening
-    // the filter bar makes them opaque.
-    const float opacity = restored ? 0.0f : 1.0f;
-    FrameFadeOpacity(item, opacity, opacity, 0, FRAME_FADE_FROM_SOURCE);
+    // Restored history counts as faded from the start, so a new log does not light up with old
+    // lines, neither now nor after the fade delay; opening the filter bar makes them opaque.
+    if (restored)
+        ChatLogWndLineRest(log, item);
+    else
+        ChatLogWndLineStart(log, item);
     // With the bar open, following the end is left to the page-resized notify, which knows where
     // the view was.
     if (!log->filterBar)
         ChatLogWndScrollToEnd(log);
     // Kept on the frame so that ChatLogWndShowLine can check the filters later without the record.
     FrameSetUserData(item, commType);
-    // A reused code may still have the previous line's timer running, which would fade the new
-    // line too early.
-    FrameKillTimer(log->frame, code);
-    FrameSetTimer(log->frame, code, GM_CHAT_LINE_FADE_DELAY_MS / 1000.0f);
 }
 
 template <typename Fn>
@@ -369,12 +411,12 @@
 
 // A line shows only if it has text, its type is not filtered and, when needUnfaded is set, it has
 // not faded. A faded line is thus hidden with the bar closed but shown again once it opens.
-void ChatLogWndShowLine(ChatLogWnd* log, uint32_t item, bool needUnfaded) {
-    uint32_t faded = 0;
-    FrameSendMessage(item, CHAT_LINE_MSG_GET_FADED, nullptr, &faded);
+// Returns whether the line shows.
+bool ChatLogWndShowLine(ChatLogWnd* log, uint32_t item, bool needUnfaded) {
     const bool show = !ChatLogWndLineEmpty(item) && !ChatLogWndFiltered(FrameGetUserData(item)) &&
-                      !(needUnfaded && faded);
+                      !(needUnfaded && ChatLogWndLineFaded(item));
     CtlFrameListShowItem(ChatLogWndPage(log), FrameGetCode(item), show ? 1 : 0);
+    return show;
 }
 
 void ChatLogWndSetFilterBar(ChatLogWnd* log, bool shown) {
@@ -445,7 +487,12 @@
     if (pref >= CHAT_PREF_FIRST_FILTER && pref <= CHAT_PREF_LAST_FILTER) {
         ChatLogWndEachLine(log, [&](unsigned, uint32_t item) {
             FrameFadeOpacity(item, 1.0f, 1.0f, 0, FRAME_FADE_FROM_SOURCE);
-            ChatLogWndShowLine(log, item, false);
+            const bool shows = ChatLogWndShowLine(log, item, false);
+            // A faded line has no timer left, so with the bar closed it would stay on screen once
+            // it is shown again; it gets a new one. With the bar open it keeps its mark, and
+            // closing the bar hides it. A waiting line keeps the time it has left.
+            if (shows && !log->filterBar && ChatLogWndLineFaded(item))
+                ChatLogWndLineStart(log, item);
         });
     } else if (pref == CHAT_PREF_TIMESTAMPS) {
         ChatLogWndReset(log);
@@ -606,11 +653,7 @@
         const uint32_t item = CtlFrameListGetItemFrameId(ChatLogWndPage(log), code);
         if (!item)
             return 1;
-        // Marked even with the bar open, so that closing the bar hides the line, but the visible
-        // fade runs only while the bar is closed.
-        FrameSendMessage(item, CHAT_LINE_MSG_SET_FADED, reinterpret_cast<void*>(uintptr_t{1}), nullptr);
-        if (!log->filterBar)
-            FrameFadeOpacity(item, 1.0f, 0.0f, GM_CHAT_LINE_FADE_MS / 1000.0f, FRAME_FADE_FROM_SOURCE);
+        ChatLogWndLineExpire(log, item);
         return 1;
     }
     case FRAME_MSG_LANGUAGE:
